When a database write fails while an agent event from a peer is replayed, the error doesn't say which event was being applied. It reads "update replicated agent" or "replicated agent revoke" followed by the database's own text, and a failed append to the registry's event record has no context at all. Such an error aborts the batch, so an operator can't tell which agent to look at. A failed write in these projectors should name the event type, agent, service and signed time, plus the previous agent id when a listing changes ids. The error's code and SQLSTATE must stay readable.

The projectors in this file treat a bad event and a failed write differently. A bad event comes back as a conflict or a skip with its own reason, while a failed statement goes to the error side of the result. Today the write errors there carry a fixed step name such as "update replicated agent", "insert replicated agent" or "replicated agent decision". That name says which statement failed, but nothing about the event it was run for.

This matters because of how the caller works. An error from a projection aborts the whole batch, and one request can carry up to 500 events. With only a step name and the database text, whoever reads the error has to guess which of those events was responsible. The append in agentProjRecord is the weakest case, because its error is passed on with nothing added, so the text doesn't even say that an agent event was being recorded.

Take a revocation of agent a1 in service s1, signed at 200, whose UPDATE fails with the cause "deadlock detected". The present lines give "replicated agent revoke: deadlock detected". With the new lines the text is "replicated agent revoke (SERVICE_AGENT_REVOKE agent a1 service s1 signed 200): deadlock detected". The old step name still comes first, so a search for it keeps working, and the parentheses hold what is needed to find the event in the log.

The second example is a listing that changes hands. Say that the row is stored as a1 and an accepted event signed at 101 derives the id b1. The UPDATE finds the row by curID, which is a1, and writes agentID, which is b1. If it fails, the transaction can't be committed, so the database still holds a1, and a message that named only b1 would send the reader to a row that may not exist. The new context therefore reads "agent b1 replacing a1". The same applies to the DELETE of the health checks, which also runs with curID, so the previous id is set before that statement.

The previous id is set only when curID differs from agentID. The changed flag is broader than that, since the last part of its condition is a different agent_pubkey, and a key change alone can leave the id as it was. Testing changed would then give "agent a1 replacing a1", which is noise. For an insert there is no earlier row, so the field stays empty and that part of the text is left out.

I put the identifying values into a small struct, agentProjEvent, and build the text in one function, agentProjWriteFailed. The obvious alternative is to concatenate the ids into the string at each wrap call. That would repeat the format at six places, and the takeover case would probably be forgotten at one of them. With one function the format is fixed once, and each site only supplies its step name.

Another option is to add the context once in the caller, around the three projector calls. The caller knows the event type and the payload, but not the derived agent id of an upsert or the id that the listing had before. Those values exist only inside the projector. A wrapper out there would also have to read the payload's agent_id, which may be blank for an upsert, because a blank one is accepted and the id is computed here.

agentProjRecord has to change as well, because it needs the signed time for its own message and doesn't receive it now. I let it take the struct in place of the separate event type and agent id. It still gets the service row, since it reads service_id from there for the recorded fields. The appended record has the same contents as before: the type and the agent id are the same values passed through the struct, and service_uid comes from the same service row. The payload and signature are still handed over untouched, which matters because the event id is checked against a hash over them.

The error has to remain usable by code and not only by people. Error::wrap keeps the code and stores the original as the cause, and sqlstate() and constraint() follow the cause when the outer error has none. Anything that decides on a retry by SQLSTATE therefore gets the same answer. The append error gains an outer layer that it doesn't have today. The wraps helper walks through causes, so a comparison made with it still matches, but code that compares own_message() directly on that error would see the new text. I think that is unlikely, and it still has to be checked.

Only identifiers, the event type and the signed time go into the text. I leave out the payload, the signature and the wallet, since the first two can be long and none of them is needed to find the event. The function takes the Error by value and moves it into the wrap, so no copy of the cause chain is made. It returns the std::unexpected directly, which keeps every call site a single return statement.

I limit this to the writes, where the event has already been accepted and all four values are known. The lookup of the existing row keeps its present error handling. Conflicts and skips don't change either, because they are ordinary results that belong to one event already.

A test should force a failure in a write, for example with a constraint or trigger on service_registry_agents, and check three things for a revocation: the message contains the event type, the agent id and the signed time, it still begins with the old step name, and sqlstate() equals that of the database error. A second test should fail the UPDATE of a takeover and expect both ids, the new one first. A third should make the append fail and expect the new step name "append replicated agent event". The successful paths need only the cases that probably exist for them, since the statements and their parameters stay as they are.

@@ -51,23 +51,50 @@
   return svc::serviceRegistryLockAgentTx(ctx, tx, (*rows)[0].text(0));
 }
 
+// The event being replayed, as the error of a failed write names it. It is filled once the event
+// has been accepted, so the ids are the ones this relay derived or read from its own rows.
+struct agentProjEvent {
+  std::string_view Type;
+  std::string ServiceUID;
+  std::string AgentID;
+  int64_t Created = 0;
+  // The id the listing had before, set only when the event gives it another one. After a failed
+  // write the database still holds the row under this id.
+  std::string ReplacedID = {};
+};
+
+// The error of a failed write, with the step and the event in front of the database's own text. A
+// failed write aborts the whole batch, so the text has to tell which of its events was being
+// applied. The cause is kept inside, and with it the error code and the SQLSTATE.
+std::unexpected<platform::Error> agentProjWriteFailed(platform::Error cause, std::string_view step,
+                                                      const agentProjEvent& event) {
+  std::string context(step);
+  context += " (";
+  context += event.Type;
+  context += " agent " + event.AgentID;
+  if (!event.ReplacedID.empty()) context += " replacing " + event.ReplacedID;
+  context += " service " + event.ServiceUID;
+  context += " signed " + std::to_string(event.Created) + ")";
+  return platform::fail(std::move(cause).wrap(std::move(context)));
+}
+
 // The last step of each agent projector. It appends the event to the registry's own event record
 // in the transaction that changed the agent row, so that both are committed together. The payload
 // and signature must be passed on unchanged, because the event id was checked against a hash over
 // them. A failed append is returned as an error and not as a conflict.
 platform::Result<relaySyncProjection> agentProjRecord(const platform::Context& ctx, db::Tx& tx,
-                                                      std::string_view eventType, const Json& service,
-                                                      const std::string& agentID, const std::string& publisher,
-                                                      const Json& payload, const std::string& signature) {
+                                                      const agentProjEvent& event, const Json& service,
+                                                      const std::string& publisher, const Json& payload,
+                                                      const std::string& signature) {
   svc::serviceRegistryEventFields ev;
   ev.ServiceID = svc::stringFromMap(service, "service_id");
-  ev.AgentID = agentID;
+  ev.AgentID = event.AgentID;
   ev.PublisherWalletID = publisher;
   ev.Payload = payload;
   ev.Signature = signature;
   // The value returned on success isn't needed here; only the error is passed on.
-  if (auto h = svc::serviceRegistryAppendEvent(ctx, tx, eventType, svc::stringFromMap(service, "service_uid"), ev); !h)
-    return platform::fail(std::move(h.error()));
+  if (auto h = svc::serviceRegistryAppendEvent(ctx, tx, event.Type, event.ServiceUID, ev); !h)
+    return agentProjWriteFailed(std::move(h.error()), "append replicated agent event", event);
   return svcProjected();
 }
 
@@ -170,6 +197,7 @@
   const std::string capsText = svc::serviceRegistryJSONArray(capsJSON);
   const std::string metaText = svc::serviceRegistryJSONObject(metadata);
 
+  agentProjEvent event{eventType, uid, agentID, *created};
   auto existing = agentProjFindByIDOrDomainTx(ctx, tx, agentID, uid, *domain);
   if (!existing) return platform::fail(std::move(existing.error()));
   // A row may have been found by its id or by its domain, so uid and domain are compared again
@@ -211,12 +239,14 @@
     // Both values are replaced together, from the stored row, the identity change and the approval
     // just granted. The "pending" set above therefore doesn't reach an existing row by itself.
     std::tie(status, approval) = svc::serviceRegistryAgentRefreshState(cur, changed, approval);
+    // A new key alone leaves the id as it was, so the ids are compared here and not "changed".
+    if (curID != agentID) event.ReplacedID = curID;
     if (changed) {
       // The checks belong to the previous identity and are stored under its id, so they are
       // removed by curID and not by the new agentID. The update below clears the measured columns
       // for the same reason.
       auto del = tx.exec(ctx, "DELETE FROM service_registry_health_checks WHERE agent_id = $1", {curID});
-      if (!del) return platform::fail(del.error().wrap("replicated agent health checks"));
+      if (!del) return agentProjWriteFailed(std::move(del.error()), "replicated agent health checks", event);
     }
     // The row is found by the old id and given the new one, so a takeover renames the listing and
     // doesn't add a second row for the domain. Parameter 17 is the identity change: if true,
@@ -239,7 +269,7 @@
         " WHERE agent_id = $1",
         {curID, agentID, svc::stringFromMap(**service, "service_id"), *op, *pubkey, *domain, *baseURL, healthURL,
          *version, *profile, status, approval, official, capsText, metaText, *created, changed});
-    if (!upd) return platform::fail(upd.error().wrap("update replicated agent"));
+    if (!upd) return agentProjWriteFailed(std::move(upd.error()), "update replicated agent", event);
   } else {
     // No row was found above, so the conflict clause is for an agent_id that appeared after the
     // lookup. It rewrites the event's fields and leaves created_at as it is. The signed time is
@@ -258,11 +288,11 @@
         " last_signed_created = EXCLUDED.last_signed_created, updated_at = now()",
         {agentID, uid, svc::stringFromMap(**service, "service_id"), *op, *pubkey, *domain, *baseURL, healthURL,
          *version, *profile, status, approval, official, capsText, metaText, *created});
-    if (!ins) return platform::fail(ins.error().wrap("insert replicated agent"));
+    if (!ins) return agentProjWriteFailed(std::move(ins.error()), "insert replicated agent", event);
   }
   // Both branches end here, and the event is recorded under the derived id, which after a takeover
   // is the new one.
-  return agentProjRecord(ctx, tx, eventType, **service, agentID, *op, p, signature);
+  return agentProjRecord(ctx, tx, event, **service, *op, p, signature);
 }
 
 // Replays the service owner's allow or deny of an agent. The agent is read first and its service
@@ -326,8 +356,9 @@
                      " revoked_at = CASE WHEN $3 = 'revoked' AND revoked_at IS NULL THEN now() ELSE revoked_at END"
                      " WHERE agent_id = $1",
                      {agentID, allow ? "approved" : "denied", status, official, *created, !allow});
-  if (!upd) return platform::fail(upd.error().wrap("replicated agent decision"));
-  return agentProjRecord(ctx, tx, eventType, **service, agentID, publisher, p, signature);
+  const agentProjEvent event{eventType, svc::stringFromMap(**service, "service_uid"), agentID, *created};
+  if (!upd) return agentProjWriteFailed(std::move(upd.error()), "replicated agent decision", event);
+  return agentProjRecord(ctx, tx, event, **service, publisher, p, signature);
 }
 
 // Replays a revocation, which either the service owner or the agent's operator may sign. The
@@ -380,8 +411,9 @@
                      " last_signed_created = $2, revoked_by_owner = revoked_by_owner OR $3,"
                      " revoked_at = COALESCE(revoked_at, now()) WHERE agent_id = $1",
                      {agentID, *created, byOwner});
-  if (!upd) return platform::fail(upd.error().wrap("replicated agent revoke"));
-  return agentProjRecord(ctx, tx, "SERVICE_AGENT_REVOKE", **service, agentID, wallet, p, signature);
+  const agentProjEvent event{"SERVICE_AGENT_REVOKE", svc::stringFromMap(**service, "service_uid"), agentID, *created};
+  if (!upd) return agentProjWriteFailed(std::move(upd.error()), "replicated agent revoke", event);
+  return agentProjRecord(ctx, tx, event, **service, wallet, p, signature);
 }
 
 }  // namespace meshd::replication
